The picture fuzzer draws the pictures it has read only onto a small raster image, so the separate handling that `Picture::draw()` has for printers and PDFs never gets arbitrary input. Let an input's first byte also ask for the picture to be drawn on a PDF page, at either a small or a larger printed size. Inputs that do not ask for it should behave as they do today.

Once a picture has been read, the present code draws it onto a 32 by 24 `QImage` and then checks that its stored form reads back. A `QImage` is a raster device, and `Picture::draw()` treats those differently from others: on a raster device it decodes a bitmap kept as a file at the pixels it covers, while on a printer or in a PDF it limits the bitmap to `PrintDpi` pixels per inch of its printed size. Drawings and metafiles stay vectors on every device, but a PDF paint engine probably takes them through other Qt code than the raster one. The fuzz target reaches none of this, although users print pictures from documents they did not write.

The first byte already selects what is exercised, by remainders of at most 8, so the bits of value 16 and 32 are free. Adding either of them changes no remainder by 2, 4 or 8, so the choice of reader is unaffected. I prefer this to a new reader number, which would take inputs away from an existing reader. I also prefer it to drawing every picture on both devices, because writing a PDF page costs more than filling a tiny image and would slow every input that reaches the drawing. The cost of using these bits is that a saved input that happens to have bit 16 set now draws on a page instead of the image.

The PDF goes into a `QBuffer`, so a run leaves no file behind. I set the writer's resolution to `Picture::PrintDpi`, which makes one device pixel equal to one pixel of the print limit. The target size then decides directly which bitmaps exceed the limit. A 32 by 24 target makes most real bitmaps too dense, whereas a 640 by 480 target lets modest ones through at their own size. Bit 32 picks between the two and is ignored when bit 16 is clear.

Take a JPEG source of 100 by 80 pixels. With first byte 4 it is drawn onto the 32 by 24 image, both now and afterwards. With first byte 20 the present code does exactly the same, but the new code draws it into 32 by 24 pixels of a page at `PrintDpi`, where it has more pixels than the limit allows and should be reduced. With first byte 52 the target is 640 by 480, the photo is under the limit, and it should go into the PDF at its own size.

I add no new trap, since the PDF bytes have no fixed expected content; a crash or a sanitizer finding while drawing is the signal. The check on `again` still runs after either device, so it also covers a picture that has just been drawn for print. Useful seeds are one readable picture under first bytes 4, 20 and 52, which between them take the raster branch and both page sizes.

@@ -6,10 +6,15 @@
 // PCX file, 2 mod 4 for a picture file whose kind (as its extension would give it, WebP and
 // TIFF among them) is the second byte. A picture that was read must store and read back
 // again; anything else but an error is a failure.
+// Such a picture is also drawn: on a small image, or, when the first byte has the bit of
+// value 16, on a page of a PDF, as printing does. The bit of value 32 then makes its printed
+// size the larger of two. Neither bit changes which reader is chosen.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "images/pcxdecoder.h"
 #include "images/picture.h"
@@ -67,10 +72,23 @@
     } else if (!picture.setPictureData(bytes).ok()) {
         return 0;
     }
-    QImage canvas(32, 24, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    picture.draw(painter, canvas.rect());
-    painter.end();
+    if (data[0] & 16) {
+        // At this resolution a pixel of the page is a pixel of the limit for printed bitmaps:
+        // those larger than the target are reduced, smaller ones keep their own size.
+        const QRect target = data[0] & 32 ? QRect(0, 0, 640, 480) : QRect(0, 0, 32, 24);
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setResolution(Picture::PrintDpi);
+        QPainter painter(&writer);
+        picture.draw(painter, target);
+        painter.end();
+    } else {
+        QImage canvas(32, 24, QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        picture.draw(painter, canvas.rect());
+        painter.end();
+    }
     Picture again;
     if (!again.setPictureData(picture.pictureData()).ok())
         __builtin_trap();
